Whatever is typed into Text2 exists only in the box. Once “输入多项式” or “重新输入” gives the user an empty box, a long polynomial with one wrong character has to be typed again from the start. Clicking “输入多项式”, “输入完毕” or “重新输入” should keep the text the box held at that moment. The user should be able to bring back recent texts from the same session, from the keyboard with Up and Down and from the box's context menu, and then correct them. Blank text is not worth keeping, and a half-typed text should survive a look through the earlier ones.

Text2 is a plain QLineEdit, and the three input handlers, Cmdshuru_Click, CmdWANCHANG_Click and CmdCHONGSHU_Click, each do nothing but pass the click to input_. The window therefore keeps no record of what the box held. A QLineEdit without a completer does nothing useful with Up and Down, so those keys are free.

The loss matters because of what the input commands do next. Preparing for input shows the polynomial box empty and editable, so a user who made one slip in a long polynomial starts again from nothing. Polynomials are fiddly to type, with exponents and signs throughout, and trying a small variation of the last one is a natural thing to do here.

The handlers are the right place to capture the text. They run before the input commands touch the box, so what I read there is exactly what the user left in it. Remembering has to come before the call to input_, because afterwards the box may already be empty. I capture in all three handlers rather than only in CmdWANCHANG_Click, since text that was typed but not yet submitted is lost in the same way when the user starts over.

The memory itself needs state: the list of texts, the position in it and the unfinished draft. I put that state in a small QLineEdit subclass, PolynomialEdit, local to this source file. The window's class declares text2_ as a QLineEdit pointer, and that can stay, because the subclass is still a QLineEdit. It needs no Q_OBJECT, as it adds no signals or slots and only overrides two event handlers.

The handlers then have to reach the subclass through the base pointer. RememberTyped does that with one static_cast. The cast is sound because createWidgets constructs a PolynomialEdit for text2_, and the comment on the function records that dependency. qobject_cast would be the wrong tool, since a class without Q_OBJECT has no meta-object of its own.

A QCompleter fed with the old texts is the obvious alternative from Qt. I reject it because it opens a popup while the user types, and it matches on what has been typed so far, whereas here the user usually wants the last text from an empty box. Walking with Up and Down is what people know from a command line, and it does nothing until it is asked for.

The walk has one subtle point: any change of text that does not come from the walk must end it. Otherwise, after the box is emptied for a new polynomial, Up would continue from a stale position. I connect textChanged to a lambda that moves position_ to the end of the list. Show calls setText first and assigns position_ afterwards, so its own textChanged is overwritten and no separate flag is needed.

Take an empty memory and the text x^3-6x^2+4x+15, followed by a click on “重新输入”. Under the present lines the click goes straight to EnterAgain, and once the box is empty, pressing Up leaves it empty. Under the new lines the text becomes entry 0 before EnterAgain runs. With the box empty, Up computes index 0, saves the empty draft and shows x^3-6x^2+4x+15. A second Up computes -1 and changes nothing, and Down brings the empty draft back.

The second case is a box that still shows the text just submitted. Suppose the memory holds x^2-1 and then x^2-4, and x^2-4 is still in the box. A naive Up would show x^2-4 again and look broken. ShowOlder therefore skips an entry equal to the current text, so the first Up shows x^2-1. If the box holds the only entry there is, the skip leads to -1 and the key does nothing.

Each text is kept once. Remember removes an equal entry before appending, so submitting a polynomial and then clicking “重新输入” with it still in the box does not fill the list with copies. It also means that an old text that is recalled and used again becomes the newest one. Text made only of blanks is not stored, although any other text is stored exactly as typed, including one that the check will refuse, because that is the text most worth correcting. The list stops at 20 and drops the oldest, which also keeps the menu a sensible length.

The draft covers the case where a user has typed half a polynomial and presses Up out of curiosity. Show saves the current text whenever it leaves the end of the list, and Down past the newest entry restores it. There is one draft only: if the user edits a recalled text, the edited text counts as the new draft the next time Up is pressed. That seems right, since it is now the text being worked on.

Keys alone would be hard to discover, so there are two further ways in. Text2 gets a tooltip that names the keys, and the standard context menu gains a submenu with the texts, newest first. Long texts are elided in the middle for the menu, and an ampersand is doubled so that Qt does not take it for a mnemonic. Choosing an item looks the full text up again in the list, so the shortened label never reaches the box. The submenu is disabled when the list is empty or the box is read-only, and the keys also leave a read-only box alone. Up or Down with Shift, Ctrl or Alt still goes to QLineEdit, while the keypad modifier is masked out so that the keypad arrows work.

I keep the memory within the running session. Writing it to disk would bring in a stored format and a file to manage, which is more than correcting a slip calls for. The object name Text2 and the font set on the box stay as they are, so code that finds the box by name as a QLineEdit still finds it.

A test should type a text into Text2, call CmdCHONGSHU_Click, send Up and expect the text back, then send Down and expect what the box held before. It should also cover the skip with two texts, a blank text that leaves nothing to recall, a half-typed draft that returns on Down, and a twenty-first text that pushes out the first. One more check should set the text from the program in the middle of a walk and confirm that the next Up starts again from the newest entry, because that depends on the textChanged connection.

@@ -4,16 +4,22 @@
  * button's click to a handler. Entering a polynomial is left to input_, which is built with this
  * window, files_ and the dialogs; printing goes through the printer and the engine box through the
  * launcher passed in. Other code reaches the controls through the Control values, which Widget
- * maps to widgets. Ending closes every file, finishes an open printout and quits the application.
+ * maps to widgets. The input line remembers the texts that the input commands found in it and
+ * brings them back with the Up and Down keys or from its context menu.
+ * Ending closes every file, finishes an open printout and quits the application.
  */
 #include "frontend/PFAC1.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frontend/Form3.h"
@@ -28,6 +34,96 @@
   button->setMinimumSize(96, 34);
   return button;
 }
+
+// How many texts the input line remembers; the oldest is dropped first.
+constexpr int kRememberedTexts = 20;
+// The widest a remembered text is shown in the context menu, in pixels.
+constexpr int kMenuTextWidth = 360;
+
+// The input line with a memory of the texts entered in this session. Up shows the text before
+// the one shown, Down the one after it; below the newest stands the draft, the text that was in
+// the box when the walk through the memory began. The context menu lists the same texts.
+class PolynomialEdit : public QLineEdit {
+ public:
+  explicit PolynomialEdit(QWidget* parent) : QLineEdit(parent) {
+    // Typing, or a text set by the program, ends the walk: the next Up starts from the newest.
+    connect(this, &QLineEdit::textChanged, this, [this] { position_ = entries_.size(); });
+  }
+
+  // Keeps the text now in the box as the newest one. A text is kept once, and a blank one not at
+  // all.
+  void Remember() {
+    const QString typed = text();
+    if (!typed.trimmed().isEmpty()) {
+      entries_.removeAll(typed);
+      entries_.append(typed);
+      if (entries_.size() > kRememberedTexts) entries_.removeFirst();
+    }
+    position_ = entries_.size();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the keypad count as plain arrows.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && !isReadOnly() && event->key() == Qt::Key_Up) {
+      ShowOlder();
+      return;
+    }
+    if (plain && !isReadOnly() && event->key() == Qt::Key_Down) {
+      ShowNewer();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("以前输入的多项式"));
+    earlier->setEnabled(!isReadOnly() && !entries_.isEmpty());
+    // The newest text comes first.
+    for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+      const QString entry = entries_.at(i);
+      QString label = fontMetrics().elidedText(entry, Qt::ElideMiddle, kMenuTextWidth);
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));  // not a mnemonic
+      connect(earlier->addAction(label), &QAction::triggered, this, [this, entry] {
+        const qsizetype position = entries_.indexOf(entry);
+        if (position >= 0) Show(position);
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void ShowOlder() {
+    qsizetype older = position_ - 1;
+    // The newest text may still be in the box; showing it again would look like a dead key.
+    if (older >= 0 && entries_.at(older) == text()) --older;
+    if (older >= 0) Show(older);
+  }
+
+  void ShowNewer() {
+    if (position_ < entries_.size()) Show(position_ + 1);
+  }
+
+  // Shows the text at the position, or the draft when the position is past the newest text.
+  void Show(qsizetype position) {
+    if (position_ == entries_.size()) draft_ = text();
+    setText(position < entries_.size() ? entries_.at(position) : draft_);
+    position_ = position;  // after setText, whose textChanged moves it to the end
+  }
+
+  QStringList entries_;     // the oldest first, each text once
+  QString draft_;           // what the box held when the walk began
+  qsizetype position_ = 0;  // the entry shown; entries_.size() when none is
+};
+
+// createWidgets makes Text2 a PolynomialEdit, which the window holds as a QLineEdit.
+void RememberTyped(QLineEdit* text2) { static_cast<PolynomialEdit*>(text2)->Remember(); }
 
 // A control that is hidden keeps its place, so that the others do not move.
 void KeepPlaceWhenHidden(QWidget* widget) {
@@ -66,13 +162,14 @@
     KeepPlaceWhenHidden(label);
   }
 
-  text2_ = new QLineEdit(this);
+  text2_ = new PolynomialEdit(this);  // RememberTyped relies on this class
   text2_->setObjectName(QStringLiteral("Text2"));
   QFont bigger = text2_->font();
   // One font, 1.3 times the default point size, serves both the input line and Picture1.
   bigger.setPointSizeF(bigger.pointSizeF() * 1.3);
   text2_->setFont(bigger);
   text2_->setMinimumHeight(34);
+  text2_->setToolTip(QStringLiteral("按 ↑、↓ 键可找回以前输入的多项式"));
   KeepPlaceWhenHidden(text2_);
 
   picture1_ = new PrintSurface(this);
@@ -135,9 +232,22 @@
   connect(ole1_, &EngineBox::doubleClicked, this, &PFAC1::OLE1_DblClick);
 }
 
-void PFAC1::Cmdshuru_Click() { input_.NewPolynomial(); }
-void PFAC1::CmdWANCHANG_Click() { input_.InputFinished(); }
-void PFAC1::CmdCHONGSHU_Click() { input_.EnterAgain(); }
+// The input commands may empty the input line, so each handler remembers its text first.
+void PFAC1::Cmdshuru_Click() {
+  RememberTyped(text2_);
+  input_.NewPolynomial();
+}
+
+void PFAC1::CmdWANCHANG_Click() {
+  RememberTyped(text2_);
+  input_.InputFinished();
+}
+
+void PFAC1::CmdCHONGSHU_Click() {
+  RememberTyped(text2_);
+  input_.EnterAgain();
+}
+
 void PFAC1::cmddayin_Click() { PrintResults(printer_, files_, dialogs_); }
 
 // The help window is shown, cleared and given its page; "简介" again shows the
